The drive list comes out empty on a machine whose only removable drive is a floppy at A: or B:. That drive makes the panel restrict itself to removable drives, yet A: and B: are never listed, so the fixed drives disappear and nothing takes their place. A: and B: should have no say in this choice, so that the capacity test can still be run on the remaining drives.

RefreshDriveList makes two decisions about A: and B:, and they disagree. The scan that fills removable runs from index 0, so a floppy drive at A: or B: sets a bit there, g_removableOnly becomes 1, and listed is the removable mask alone. The loop that builds the items then starts at index 2, because A: and B: are never offered. A drive that cannot appear in the list therefore decides that the fixed drives must not appear either.

Take a machine with a removable A: and fixed drives C: and D:. GetLogicalDrives gives 0xD. Today removable is 0x1, g_removableOnly is 1 and listed is 0x1, so the loop from index 2 finds no bit set and adds nothing. The capacity test needs a selected drive: CanStartTest warns and launches nothing without one. With the scan starting at C:, removable is 0, g_removableOnly is 0 and listed is 0xC, so C: and D: are both offered. If a removable E: is plugged in as well, removable is 0x11 today and becomes 0x10. The list holds E: alone in both cases, which is the intended preference for removable drives.

The smallest cure is to start the scan at 2, but the same bare number would then stand in two loops that have to agree, and their disagreement is exactly the fault here. I prefer to name the first drive that may be offered, kFirstOfferedDrive, and to put the whole choice into one helper, OfferedDrives, beside the other file-local helpers. It also masks A: and B: out of the logical drives, so the set it returns is already what the panel may offer. The alternative of falling back to all logical drives when the finished list is empty would repair the symptom, but g_removableOnly would still have been set on account of a drive that is not listed.

Two things have to survive the move. GetLogicalDrives must still be called before any GetDriveType, because the other queries answer from the reading it makes, so it stays the first statement of the helper, and the helper is the first thing RefreshDriveList calls. The upper bound of 32 also stays as it is, since DriveRoot gives paths that name no drive for indexes past Z:. One difference is visible outside the list: g_removableOnly is now 0 when A: or B: is the only removable drive. That fits its description in the dialog's header, which says that it is 1 when a removable drive was found and only those were listed.

A test with a fake drive system should pin down a removable A: with fixed C: and D:, expecting both fixed drives in the list and g_removableOnly at 0, and the same for B:. A second case should add a removable E: and expect only E: with the flag at 1. A machine with nothing but A: should still give an empty list, now with the flag at 0.

@@ -15,6 +15,26 @@
 unsigned char g_removableOnly = 0;
 
 namespace {
+
+// The first drive the list may offer, C:. A: and B: never are.
+constexpr unsigned kFirstOfferedDrive = 2;
+
+// The drives the list offers, bit i for the letter 'A' + i: only the removable ones when there
+// is one (g_removableOnly is then 1), otherwise all. A: and B: do not count: a floppy drive is
+// removable too, but it is not listed, so it must not hide the fixed drives.
+uint32_t OfferedDrives(platform::IDriveSystem& drives)
+{
+    // First: the other queries answer from the drive system's reading made here.
+    const uint32_t logical = drives.GetLogicalDrives() & ~((1u << kFirstOfferedDrive) - 1);
+    uint32_t removable = 0;
+    for (unsigned i = kFirstOfferedDrive; i < 32; ++i) {
+        if (drives.GetDriveType(platform::DriveRoot(i)) == platform::DRIVE_REMOVABLE) {
+            removable |= 1u << i;
+        }
+    }
+    g_removableOnly = removable != 0 ? 1 : 0;
+    return g_removableOnly ? removable : logical;
+}
 
 // "E:", or "E: /mount/point" when the mount point is known: a letter alone names nothing on
 // Linux. On Windows the letter is the drive's name and its root the mount point: "E:" alone.
@@ -93,16 +113,8 @@
 
 void CTallyvaneDlg::RefreshDriveList()
 {
-    // First: the other queries answer from the drive system's reading made here.
-    const uint32_t logical = m_drives->GetLogicalDrives();
-    uint32_t removable = 0;
-    for (unsigned i = 0; i < 32; ++i) {
-        if (m_drives->GetDriveType(platform::DriveRoot(i)) == platform::DRIVE_REMOVABLE) {
-            removable |= 1u << i;
-        }
-    }
-    g_removableOnly = removable != 0 ? 1 : 0;
-    const uint32_t listed = g_removableOnly ? removable : logical;
+    // First: it makes the drive system's reading that the queries below answer from.
+    const uint32_t listed = OfferedDrives(*m_drives);
     // The list keeps its template width: a long mount point is shortened to fit the text
     // area, what the control's own frame and arrow leave of it.
     const int width = m_comboDrive->GetSize().x - m_comboDrive->GetSizeFromTextSize(0).x;
@@ -111,7 +123,7 @@
     };
     wxArrayString fullItems;
     wxArrayString items;
-    for (unsigned i = 2; i < 32; ++i) {  // never A: or B:
+    for (unsigned i = kFirstOfferedDrive; i < 32; ++i) {
         if ((listed & (1u << i)) == 0) {
             continue;
         }
